The parser test pins down complete device lists for only some STLI call events, and Established is the only event it expects to be too short. Cover complete Established, Initiated, Originated and Queued lines and too-short lines of the other call events, so a wrong word position or parameter count shows up in the parser test itself.

The table feeds one protocol line per row to the parser and states the expected error flag, event, devices as written and too-short flag. Established appears only as "Established 201 1 201", which must be too short, so the table does not say which devices a complete Established line yields. Initiated, Originated and Queued have no row at all. Conversely, ConnectionCleared, Diverted and Transferred appear with enough words but not with too few. The connection's own tests probably notice many such mistakes, but only after number conversion and notifications, where a parser fault is harder to tell from a conversion fault.

The cases belong in this table because its row format already expresses everything needed. KVSTLIMessage documents the device order per event, and it documents that the device list is empty when the line is too short for its event. A separate test for short lines would repeat the same comparisons. I leave DeviceInformation out of the short cases, because it carries a call state instead of devices, and its behaviour with few words is a different rule.

Two inputs show the difference. For "Queued 201 4 600 00301234567 600 1 600 newCall" the table expects nothing today; with the new row it expects the event Queued and the devices 600, 00301234567 and 600, without the country prefix. For "Initiated 201" it also expects nothing today; with the new row it expects the event Initiated, no devices and the too-short flag. Keeping the event matters, because the connection picks its handler by event even when a line is too short. Each new short line has exactly one parameter fewer than its event needs, so a limit that is lowered by one makes its row fail.

The comment above the test has to change as well. It says that Established with two parameters is too short, but "Established 201 1 201" has three words after the event name. It should state the general rule for short lines instead, and name Initiated among the events whose devices start with the monitored one. Queued repeats 600 in several positions, so its row fixes the resulting list but cannot tell which of the equal words was read. Only the expectations grow; the parser itself stays as it is.

@@ -69,9 +69,9 @@
 } // namespace
 
 // For Delivered the devices are words 4 to 6 and the cause word is dropped. ConnectionCleared,
-// Diverted and Transferred instead start with the monitored device. Established with two
-// parameters is too short. An unknown event or a lone event word gives None, and only FAILURE
-// lines are errors.
+// Diverted, Initiated and Transferred instead start with the monitored device. A line with too few
+// parameters keeps its event but is marked too short and has no devices. An unknown event or a lone
+// event word gives None, and only FAILURE lines are errors.
 TEST(StliProtocol, LinesBecomeMessagesWithTheDevicesAsWritten)
 {
     const struct
@@ -88,7 +88,19 @@
         {"ConnectionCleared 201 1 9201 normalClearing", false, KVSTLIEvent::ConnectionCleared, "201 9201", false},
         {"Diverted 201 3 201 230 redirected", false, KVSTLIEvent::Diverted, "201 201 230", false},
         {"Transferred 201 5 202 0301 {201,0301} transfer", false, KVSTLIEvent::Transferred, "201 202 0301", false},
+        {"Established 201 1 201 200 201 newCall", false, KVSTLIEvent::Established, "201 200 201", false},
+        {"Initiated 201 2", false, KVSTLIEvent::Initiated, "201", false},
+        {"Originated 201 2 201 00891234567 newCall", false, KVSTLIEvent::Originated, "201 00891234567", false},
+        {"Queued 201 4 600 00301234567 600 1 600 newCall", false, KVSTLIEvent::Queued, "600 00301234567 600", false},
         {"Established 201 1 201", false, KVSTLIEvent::Established, "", true},
+        // One parameter fewer than the event needs.
+        {"Delivered 201 1 100 200 300", false, KVSTLIEvent::Delivered, "", true},
+        {"ConnectionCleared 201 1 201", false, KVSTLIEvent::ConnectionCleared, "", true},
+        {"Diverted 201 1 201", false, KVSTLIEvent::Diverted, "", true},
+        {"Initiated 201", false, KVSTLIEvent::Initiated, "", true},
+        {"Originated 201 1 201 200", false, KVSTLIEvent::Originated, "", true},
+        {"Queued 201 1 600 200 600 1 600", false, KVSTLIEvent::Queued, "", true},
+        {"Transferred 201 1 202 200", false, KVSTLIEvent::Transferred, "", true},
         {"DeviceInformation 201 1 (7:connect)", false, KVSTLIEvent::DeviceInformation, "", false},
         {"Conferenced 201 1 2 3 4 5", false, KVSTLIEvent::None, "", false},
         {"Delivered", false, KVSTLIEvent::None, "", false},
